When I type a name without a suffix in the Save image dialog, the chosen kind's suffix is added afterwards, and a file already under that completed name is replaced without warning. I want to be asked before that happens, with "no" as the safe default, so an earlier plot isn't lost by accident.

A name without a suffix gets `.svg`, `.pdf` or `.png` from the chosen filter once the file dialog has already closed. Any overwrite question the dialog asks is therefore about the name as typed, probably `plot`, and not about `plot.png`, the file that will really be written. `plot::SaveImage` is documented to replace a file already there, so nothing further along asks either.

I put the question inside the branch that adds the suffix, because that is the point where the name stops being the one the dialog checked. A name typed with its suffix skips the branch, so the user does not get a second question for it. Setting a default suffix on a `QFileDialog` object would be the other route, but the suffix depends on the filter, so it would have to follow each filter change and would replace the simple static call. Asking inside the `SaveImage` member would be worse: it is public and takes a path, so a caller that supplies its own path would suddenly face a modal box.

Suppose `plot.svg` exists and the user types `plot` with the SVG filter. Under the present lines, `path` becomes `plot.svg` and goes straight on to be saved. Under the new lines, `QFileInfo::exists` is true and a question names `plot.svg`; only Yes continues, while No or closing the box returns with the old file untouched. If `plot.svg` does not exist, no question appears and the save goes on as it does today. A typed `plot.pdf` has a suffix, so it also goes on as before.

No is the default button, so pressing Enter out of habit does not replace anything. Declining ends the action just as an empty path does, without reporting a failure, since nothing went wrong. A test should pin down three cases: a completed name that exists and is declined leaves the file's bytes alone, the same name accepted replaces the file, and a completed name that is free raises no question.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "plot/CopyAsMenu.h"
@@ -100,10 +101,21 @@
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty()) return;
     // A name without a suffix takes the chosen kind's.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter == svg   ? QStringLiteral(".svg")
                 : filter == pdf ? QStringLiteral(".pdf")
                                 : QStringLiteral(".png");
+        // The dialog could only ask about the name as typed, so a file already under the completed
+        // name is asked about here. Anything but Yes leaves that file alone, as cancelling does.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                &window_, QStringLiteral("Save image"),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+    }
     // "plot" with the SVG filter is saved as plot.svg, while "plot.pdf" stays a PDF under any
     // filter. "fit.v2" already has a suffix, so nothing is added and plot::SaveImage refuses it.
     // The result can be dropped, as failed_ has carried the reason.
